When the store refuses a new text size or theme, the settings screen shows the choice as if it were kept, and the next start of the app silently goes back to the old one. Tell the user when such a choice could not be saved, with the store's reason, but do not repeat the notice for each step of one slider drag. The refused choice should stay in force for the session. The app should also try to save it again when the settings panel opens or closes, so nobody has to change the setting away and back.

Both settings write their preference through `prefs.SetInt` and drop the answer. `SliderMoved` sets `percent`, calls `SetInt` with `kTextSizeKey` and goes on to `Apply`, and `ThemeSetting::Next` does the same with `kThemeKey`. The contract of `Prefs` says that a write answers whether it was stored, that a refused write changes nothing, and that `WriteError()` then gives the reason in words meant for the user. None of that reaches the user from here.

The text size shows this well. Suppose the store holds 100 and the user drags to 150% while the disk is full. Under the present lines `percent` becomes 150, `SetInt` answers false, and `Apply` runs as it would after a successful write. At the next start `StoredPercent` reads 100 again. The user sees a setting that worked and later undid itself, with no hint of why.

Recovery is awkward too. `SliderMoved` returns early when `p == percent`, and after the failed write `percent` is already 150. If the user frees some space and then nudges the knob at 150%, nothing is written. They would have to choose another size and come back. The theme button has a similar problem, because it has to step through the other choices before it reaches the same one again.

So I need two things: a notice when a choice is refused, and a memory of the refused value so that it can be written later. The notice already has a channel. `PlayerPrefManager::onSaveFailed` takes a finished message and is wired by the screens. `ReportSaveFailure` is the wrong call, because its text speaks of progress, and here progress is not what was lost. I compose the message in this file and call the hook only when it is set, so a world without screens still works.

The memory could be a member of each behaviour, but that would change the class declarations, and the panel, which is a third class, would then need a way to reach the two settings. The two settings already share their pattern of key, range check, log line and write. I therefore describe each one with a file-local `StoredSetting` that holds those facts together with the value still waiting to be stored. Reading and writing then go through one path, and the panel can walk both settings without knowing their classes.

The reading side must keep its results. For the text size, the valid values run from 100 to 200 in steps of 25, and an entry that is no number reads as 0, which fails the check. For the theme they are 0 to 2, and the unreadable value is -1. `ReadStored` uses these same numbers and builds the same log lines. A stored 130 still gives "Stored text size 130 is not one of the sizes; using 100%" and the value 100, and a stored theme of 7 still follows the system after its own line.

`StoreChoice` first records the new value as unsaved and then tries everything that is waiting. In the normal case the write succeeds, the record is cleared at once, and the caller goes on to `Apply` as before. In the example above, `SetInt` answers false, 150 stays recorded, and the hook receives "The text size could not be saved: the disk is full. Your choice holds until the app closes." `Apply` still follows, so the label and the display show 150%.

Not every refused write loses something. If the user goes from 100 to 150, is refused, and then returns to 100, the write of 100 may be refused as well. The store still gives 100, however, so the next start will match the screen. After a failed write I therefore compare what the store would yield with the value wanted, and I treat equal values as settled. An absent key counts as the fallback, so 100% on a fresh store needs no notice. This comparison reads without logging, because a damaged entry has already had its line at start.

A drag can cross several steps, and each of them is a separate call to `SliderMoved`. Dragging from 100% to 200% can mean four refused writes, and four notices would be a nuisance. A `told` flag limits this to one notice until the panel is next opened or closed. If the other setting is waiting as well, the message names both, so a second notice does not push the first one out of sight. The reason is taken right after the refused `SetInt`, since a later successful write might leave `WriteError()` empty.

For the retry I considered `ThemeSetting::OnFrame`, but a full disk would then mean a failed write on every frame, probably each with a log line from the store. Opening or closing the panel is a better moment: it is rare, it follows a user action, and some time may have passed since the refusal. These retries are silent, because the user has already been told. A new choice of either setting also retries the other one.

In `DeactivateSettingsPanel` I hide the panel before retrying, and only when it was visible, so a call on a panel that is already hidden still does nothing. In the toggle the retry comes after both branches. When nothing is waiting, the retry passes over both settings without touching the store, so the usual open and close costs no write.

The waiting value lives in file-level state, which must not leak from one world into the next. `World::AtTeardown` exists for this purpose, so I register a clearing step when a setting first becomes unsaved. `OnCreate` also clears the record, because it puts the stored value in force, and an older waiting value would otherwise be written later against what the screen shows.

One limit remains, and I accept it. If another tab stores a different theme between the refusal and the retry, the retry overwrites it with this tab's choice. That choice is the one in force in this tab, and ordinary writes already let the last writer win, so I see no reason to add a special rule.

Tests should use a store whose `SetInt` can be switched to refuse. A refused 150% should give one notice with the reason and keep `Percent()` at 150. Further steps in the same drag should give no second notice. Once the store accepts writes again, toggling the panel should leave 150 under "TextSize" without another slider move. Returning to the stored size while writes are refused should leave nothing waiting. It is also worth covering a refusal of both settings, a new world after a refusal, and the log lines for a damaged entry.

@@ -2,14 +2,19 @@
  * Turns clicks, slider moves and frame ticks on the settings screen into changes to preferences,
  * the display and the platform. Text size and theme share a pattern: OnCreate reads and checks the
  * stored preference, a user action stores a new one, and a private Apply updates the caption and
- * the world's Display. Deleting progress also resets the current selection, and needs the level
- * indicator, game manager and question displayer singletons to exist by then.
+ * the world's Display. A choice the store refuses stays in force, the user is told, and it is tried
+ * again with the next choice and when the panel opens or closes. Deleting progress also resets the
+ * current selection, and needs the level indicator, game manager and question displayer singletons
+ * to exist by then.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "menu/circly_level_indicator.h"
@@ -21,15 +26,115 @@
 
 namespace fovea {
 
+namespace {
+// A setting of this screen kept as one integer preference. The valid values run from `first` to
+// `last` in steps of `step`.
+struct StoredSetting {
+    const char* key;
+    const char* name;  // what the log line and the notice call it
+    int32_t first, last, step;
+    int32_t fallback;     // in force while the store holds no valid value
+    int32_t unreadable;   // what an entry that is no number reads as; must not be a valid value
+    const char* refusal;  // ends the log line about an invalid value
+
+    // The choice in force that the store has refused; empty when nothing waits to be stored.
+    std::optional<int32_t> unsaved = std::nullopt;
+    // The user knows of the refusal: the steps of one slider drag give one notice, not several.
+    bool told = false;
+
+    bool Accepts(int32_t v) const { return v >= first && v <= last && (v - first) % step == 0; }
+    void Settle() {
+        unsaved.reset();
+        told = false;
+    }
+};
+
+StoredSetting textSizeStore{"TextSize",
+                            "text size",
+                            TextSizeSetting::kMinPercent,
+                            TextSizeSetting::kMaxPercent,
+                            TextSizeSetting::kStep,
+                            TextSizeSetting::kMinPercent,
+                            0,
+                            "is not one of the sizes; using 100%"};
+StoredSetting themeStore{"Theme",
+                         "theme",
+                         static_cast<int32_t>(ThemeSetting::Choice::System),
+                         static_cast<int32_t>(ThemeSetting::Choice::Dark),
+                         1,
+                         static_cast<int32_t>(ThemeSetting::Choice::System),
+                         -1,
+                         "is not one of the themes; following the system"};
+const std::array<StoredSetting*, 2> kStoredSettings{&textSizeStore, &themeStore};
+
+// The value a start of the app takes from the store. An invalid entry gives the fallback, and one
+// error line when a log is passed.
+int32_t ReadStored(const StoredSetting& s, Log* log = nullptr) {
+    Prefs& prefs = World::Current().prefs;
+    if (!prefs.HasKey(s.key)) return s.fallback;
+    const int32_t v = prefs.GetInt(s.key, s.unreadable);
+    if (s.Accepts(v)) return v;
+    if (log) log->Error(std::string("Stored ") + s.name + " " + std::to_string(v) + " " + s.refusal);
+    return s.fallback;
+}
+
+// Tries to store every waiting choice and answers the store's reason for the last refusal. A
+// refused value that the store gives anyway is settled too: the next start will find it.
+std::string RetryUnsaved() {
+    std::string why;
+    for (StoredSetting* s : kStoredSettings) {
+        if (!s->unsaved) continue;
+        Prefs& prefs = World::Current().prefs;
+        const bool written = prefs.SetInt(s->key, *s->unsaved);
+        // Taken at once, as the next write may succeed and leave no reason behind.
+        if (!written) why = prefs.WriteError();
+        if (written || ReadStored(*s) == *s->unsaved) s->Settle();
+    }
+    return why;
+}
+
+// Stores a choice the user has just made, together with any that still waits.
+void StoreChoice(StoredSetting& s, int32_t value) {
+    const bool waitedBefore = s.unsaved.has_value();
+    s.unsaved = value;
+    const std::string why = RetryUnsaved();
+    if (!s.unsaved) return;
+    // The waiting value must not reach the store of a later world.
+    if (!waitedBefore) World::Current().AtTeardown([waiting = &s] { waiting->Settle(); });
+    if (s.told) return;
+    // One notice names everything that waits, so that no second one takes its place.
+    std::string names;
+    for (StoredSetting* other : kStoredSettings) {
+        if (!other->unsaved) continue;
+        names += names.empty() ? "The " : " and the ";
+        names += other->name;
+        other->told = true;
+    }
+    if (PlayerPrefManager::onSaveFailed)
+        PlayerPrefManager::onSaveFailed(names + " could not be saved: " + why +
+                                        ". Your choice holds until the app closes.");
+}
+
+// The panel has opened or closed: a quiet new attempt, after which a refused choice is worth a
+// notice again.
+void RetryOnPanelChange() {
+    RetryUnsaved();
+    for (StoredSetting* s : kStoredSettings) s->told = false;
+}
+}  // namespace
+
 void SettingsPanel::SettingsPanelToggleOnOff() {
     if (settingsPanel->IsVisible())
         settingsPanel->Hide();
     else
         settingsPanel->Show();
+    RetryOnPanelChange();
 }
 
 void SettingsPanel::DeactivateSettingsPanel() {
-    if (settingsPanel->IsVisible()) settingsPanel->Hide();
+    if (!settingsPanel->IsVisible()) return;
+    settingsPanel->Hide();
+    RetryOnPanelChange();
 }
 
 // Moves only the slider; the audio source takes the new volume when VolumeController runs.
@@ -91,9 +196,6 @@
 }
 
 namespace {
-constexpr const char* kTextSizeKey = "TextSize";
-constexpr const char* kThemeKey = "Theme";
-
 // Reads the whole Display, lets the change edit one part and writes it all back, so setting the
 // text scale keeps the dark flag, and the other way round.
 void SetDisplayPart(const std::function<void(Display&)>& change) {
@@ -113,22 +215,16 @@
 }
 
 int TextSizeSetting::StoredPercent() {
-    auto& w = World::Current();
-    if (!w.prefs.HasKey(kTextSizeKey)) return kMinPercent;
-    // The fallback 0 lies below kMinPercent, so an entry that does not read as a number fails the
-    // next check, just as 130 or 225 would.
-    const int32_t v = w.prefs.GetInt(kTextSizeKey, 0);
-    if (v < kMinPercent || v > kMaxPercent || (v - kMinPercent) % kStep != 0) {
-        w.log.Error("Stored text size " + std::to_string(v) + " is not one of the sizes; using 100%");
-        return kMinPercent;
-    }
-    return v;
+    // An entry that does not read as a number fails the check, just as 130 or 225 would.
+    return ReadStored(textSizeStore, &World::Current().log);
 }
 
 void TextSizeSetting::OnCreate() {
     // Set before the slider moves: should SetValue report back to SliderMoved, the percent already
     // matches and nothing is stored.
     percent = StoredPercent();
+    // The stored size is in force now, so no older choice may be written over it later.
+    textSizeStore.Settle();
     if (slider) {
         slider->keyStep = static_cast<float>(kStep) / static_cast<float>(kMaxPercent - kMinPercent);
         slider->SetValue(static_cast<float>(percent - kMinPercent) / static_cast<float>(kMaxPercent - kMinPercent));
@@ -145,7 +241,8 @@
     if (slider && slider->Value() != snapped) slider->SetValue(snapped);
     if (p == percent) return;
     percent = p;
-    World::Current().prefs.SetInt(kTextSizeKey, percent);
+    // Stored or refused, the size applies for this session.
+    StoreChoice(textSizeStore, percent);
     Apply();
 }
 
@@ -165,17 +262,9 @@
 }
 
 void ThemeSetting::OnCreate() {
-    auto& w = World::Current();
-    choice = Choice::System;
-    if (w.prefs.HasKey(kThemeKey)) {
-        // The fallback -1 is no Choice, so an unreadable entry is logged and leaves System in
-        // force.
-        const int32_t v = w.prefs.GetInt(kThemeKey, -1);
-        if (v >= 0 && v <= 2)
-            choice = static_cast<Choice>(v);
-        else
-            w.log.Error("Stored theme " + std::to_string(v) + " is not one of the themes; following the system");
-    }
+    // An unreadable entry is logged and leaves System in force.
+    choice = static_cast<Choice>(ReadStored(themeStore, &World::Current().log));
+    themeStore.Settle();
     Apply();
 }
 
@@ -187,7 +276,7 @@
     // The remainder wraps Dark to System: (2 + 1) % 3 = 0. These numbers are also the stored form,
     // so reordering Choice would change what saved preferences mean.
     choice = static_cast<Choice>((static_cast<int>(choice) + 1) % 3);
-    World::Current().prefs.SetInt(kThemeKey, static_cast<int32_t>(choice));
+    StoreChoice(themeStore, static_cast<int32_t>(choice));
     Apply();
 }
 
